When the server connection drops while a download or delete collects its folders, the walk takes the missing answer for an answer. A folder being entered or listed is reported as failed even if a reconnect would succeed, and a link being tried is listed as a file. A server that gives no current directory has its folders refused as loops, or as links on a delete. If the reconnect succeeds, the interrupted step should be repeated once and the walk should carry on. An unknown current directory should not count as the root. Real refusals should be reported as today.

The walk asks the server four kinds of question: may I enter this folder, where am I now, what is in here, and is this link a folder. Each answer arrives as a bool, an optional or a string, and the present code reads a failure as the server's own "no". When the connection has gone there was no answer at all, and treating the two cases alike gives wrong results.

The clearest case is in isNewPlace. It computes place as withClosingSlash(GetServerDirectory(...)) and then tests !place.startsWith(u'/') to let an unknown place through. GetServerDirectory returns an empty string when the server does not say, and withClosingSlash turns an empty string into "/". The test therefore never sees the empty case, and an unknown directory passes for the root.

Take folder.path "/pub/a/" and a server that refuses PWD. Today place is "/", which starts with a slash and differs from "/pub/a/". A delete then writes TRANSFER_THROUGHLINK and gives up on the folder. A download goes on to folder.path.startsWith(place), which is true for any absolute path, and writes TRANSFER_LOOP. With the check made on the raw directory there is no place, so "/pub/a/" goes into m_walkedPaths and the walk continues. The existing condition shows that this was the intention.

The second case is the link probe. For a link whose kind is unknown, isFolder is simply the result of enterFolder. Suppose "/srv/" holds a link "current" to a folder, and the connection drops during that CWD. Today isFolder is false and "current" is appended as a file of size -1, without a red line. After a successful reconnect the probe should run again, find a folder and append "/srv/current/" as one.

The third case is entering and listing. A drop during either one gives FRMSERVER_CDFAILED or FRMSERVER_LISTFAILED, and the whole subtree is missing from the run. A download calls reconnect() before each folder through mayList, so the connection may well be back for the next folder, but the interrupted folder is not asked about again.

ServerEngine already has the right tool. regainServer() is true while the connection is there or once a reconnect has brought it back, and it is false when the server is lost or the user pressed Stop. Because it is also true on a live connection, I cannot retry on its result alone, or every plain refusal would send its command twice. The walk must first see that the connection has gone, and only then call regainServer().

That gives one small rule: run a step, and if it failed, the connection was gone and it is back, run the step once more. A local template can hold this rule for both bool and optional results. The check that needs the engine's protected members stays in lambdas inside the member functions, since ServerFolderWalk is the friend and a free function is not. This also keeps the class declaration as it is. One repetition is enough, because a loop could go on reconnecting to a server that drops the link at the same command each time.

A new login starts wherever the server puts it, so repeating PWD or the listing alone would ask about the wrong folder. Each such step therefore begins with enterFolder. On the first try this should cost nothing, because enterFolder only moves the server when it is not already there. On the second try it brings the server back to the folder the answer is meant for.

I considered one retry around entering, PWD and listing together, but isNewPlace has side effects. When the place differs from the path, it inserts both into m_walkedPaths. A second call after a drop in the listing would find the place there and report a loop that does not exist. Retrying inside isNewPlace, and separately around the listing, avoids this, because the place is recorded once and not judged again.

A delete needs care here, because the PWD check is what keeps it from working through a link. If the connection is still gone after the PWD step, the place is unchecked, and a later listing retry could otherwise succeed without that check. In that situation isNewPlace should refuse the folder with FRMSERVER_CDFAILED, or silently after a Stop. A server that stays connected but gives no directory is a different matter: there the folder is accepted, as the condition always meant, and this holds for a delete too.

The listing has two details of its own. ListingProblems has to be reset before each try, so that a broken first attempt cannot add to the counts of the second. The reason in the red line has to be saved when the try fails, because a reconnect may replace the connection and error() would then describe another object. Reading the error must also tolerate a missing connection, since it now happens before the isCancelled() check.

The probe can stay unanswered even after its second try. While the run still has a server, the link should get FRMSERVER_CDFAILED and be left out, because nothing shows that it is a file. Once hasLostServer() is true the run has ended, so I leave the link in the list as a file, as happens today. The engine probably counts it among the remaining entries, and a red line for each link would only repeat the same news. For the same reason the subfolder loop in walk should stop at a lost server as it does at a Stop.

The listing in selectedFolders follows the same rule. Losing it is not fatal, as the comment there says, but it supplies the unique facts and link targets of the selected folders, and a reconnect makes it available again. If the second try fails too, the folders are returned without those facts, as now.

Tests should cover a server that refuses PWD, for a download and for a delete, with no loop or link line. They should also drop the connection once during CWD, PWD, LIST and a link probe, with a reconnect that succeeds, and expect the full list without red lines. The LIST case should use a folder whose PWD differs from its path, since that is where a repeated place check would misfire. A refused CWD on a live connection should still be sent only once, and a failed reconnect should still give the listing's original reason.

@@ -4,6 +4,7 @@
 #include "core/paths.h"
 #include "server/serverlisting.h"
 #include "session/ftpconnection.h"
+#include "session/ftperror.h"
 #include "session/ftperrortext.h"
 #include "transfer/serverengine.h"
 
@@ -11,6 +12,25 @@
 #include <QDir>
 
 namespace {
+
+// True when the connection is not there any more: a step that just failed then got no answer,
+// which is not the same as the server's refusal.
+bool isGone(const FtpConnection *connection)
+{
+    return !connection || !connection->isConnected();
+}
+
+// What step gives; when it fails and regained() finds that the connection went and is back, what
+// it gives the second time. A step begins by entering its folder: a new login starts wherever it
+// starts.
+template <typename Step, typename Regained>
+auto tryTwice(const Step &step, const Regained &regained)
+{
+    auto result = step();
+    if (!result && regained())
+        result = step();
+    return result;
+}
 
 // The folder a link in folder ("/a/") leads to, as an absolute path with a closing slash; empty
 // when the server did not say.
@@ -20,6 +40,22 @@
         return {};
     const QString path = target.startsWith(u'/') ? target : folder + target;
     return withClosingSlash(QDir::cleanPath(path));
+}
+
+// The folder the server says it is in, with a closing slash; nullopt when it gives no absolute
+// path. An empty answer must not become "/", which is an ancestor of every folder.
+std::optional<QString> serverPlace(FtpConnection *connection)
+{
+    const QString directory = GetServerDirectory(connection);
+    if (!directory.startsWith(u'/'))
+        return std::nullopt;
+    return withClosingSlash(directory);
+}
+
+// Why the last call failed, also when the connection itself is no more.
+FtpError lastError(const FtpConnection *connection)
+{
+    return connection ? connection->error() : FtpError(FtpError::Kind::NotConnected);
 }
 
 // Names, kinds, sizes and times of a listing, in its order.
@@ -48,11 +84,17 @@
         if (item.isFolder && item.name != QLatin1String(".."))
             folders.push_back({ base + item.name + u'/', {}, false, {}, 0 });
     }
-    if (folders.empty() || !m_engine.enterFolder(base))
+    if (folders.empty())
         return folders;
+    const auto regained = [this] { return isGone(m_engine.connection()) && m_engine.regainServer(); };
+    const auto listBase = [this, &base]() -> std::optional<QList<RemoteEntry>> {
+        if (!m_engine.enterFolder(base))
+            return std::nullopt;
+        return m_engine.connection()->list();
+    };
     // Without the listing the walk still has its other guards; it only learns a loop one level
     // later.
-    const std::optional<QList<RemoteEntry>> listing = m_engine.connection()->list();
+    const std::optional<QList<RemoteEntry>> listing = tryTwice(listBase, regained);
     if (!listing)
         return folders;
     for (ServerFolder &folder : folders) {
@@ -78,7 +120,8 @@
         return;
     for (const ServerFolder &subfolder : *subfolders) {
         m_engine.pumpEvents();
-        if (m_engine.isCancelled())
+        // Without a server every folder that is left would only fail in its turn.
+        if (m_engine.isCancelled() || m_engine.hasLostServer())
             return;
         walk(subfolder, list, linksAsFiles, mayList);
     }
@@ -105,8 +148,22 @@
 bool ServerFolderWalk::isNewPlace(const ServerFolder &folder, bool linksAsFiles)
 {
     // vsftpd and proftpd answer PWD with the folder a link leads to, not the link's path.
-    const QString place = withClosingSlash(GetServerDirectory(m_engine.connection()));
-    if (!place.startsWith(u'/') || place == folder.path) {
+    const auto regained = [this] { return isGone(m_engine.connection()) && m_engine.regainServer(); };
+    const auto askPlace = [this, &folder]() -> std::optional<QString> {
+        if (!m_engine.enterFolder(withClosingSlash(folder.path)))
+            return std::nullopt;
+        return serverPlace(m_engine.connection());
+    };
+    const std::optional<QString> place = tryTwice(askPlace, regained);
+    // The question got no answer: the folder stays unchecked, and a delete must not go on into
+    // what may be a link.
+    if (!place && isGone(m_engine.connection())) {
+        if (!m_engine.isCancelled())
+            m_engine.writeFailure("FRMSERVER_CDFAILED", folder.path);
+        return false;
+    }
+    // A server that is there but does not say leaves the walk to its other guards.
+    if (!place || *place == folder.path) {
         m_walkedPaths.insert(folder.path);
         return true;
     }
@@ -114,12 +171,12 @@
         m_engine.writeFailure("TRANSFER_THROUGHLINK", folder.path);
         return false;
     }
-    if (folder.path.startsWith(place) || m_walkedPaths.contains(place)) {
+    if (folder.path.startsWith(*place) || m_walkedPaths.contains(*place)) {
         m_engine.writeFailure("TRANSFER_LOOP", folder.path);
         return false;
     }
     m_walkedPaths.insert(folder.path);
-    m_walkedPaths.insert(place);
+    m_walkedPaths.insert(*place);
     return true;
 }
 
@@ -129,7 +186,11 @@
     const QString path = withClosingSlash(folder.path);
     if (!mayEnter(folder))
         return std::nullopt;
-    if (!m_engine.enterFolder(path)) {
+    const auto regained = [this] { return isGone(m_engine.connection()) && m_engine.regainServer(); };
+    const auto enter = [this, &regained](const QString &target) {
+        return tryTwice([this, &target] { return m_engine.enterFolder(target); }, regained);
+    };
+    if (!enter(path)) {
         if (!m_engine.isCancelled())
             m_engine.writeFailure("FRMSERVER_CDFAILED", path);
         return std::nullopt;
@@ -137,10 +198,20 @@
     if (!isNewPlace(folder, linksAsFiles))
         return std::nullopt;
     ListingProblems problems;
-    const std::optional<QList<RemoteEntry>> listing = m_engine.connection()->list(&problems);
+    FtpError error; // kept at once: a reconnect may replace the connection that knows it
+    const auto listFolder = [this, &path, &problems, &error]() -> std::optional<QList<RemoteEntry>> {
+        problems = {};
+        std::optional<QList<RemoteEntry>> entries;
+        if (m_engine.enterFolder(path))
+            entries = m_engine.connection()->list(&problems);
+        if (!entries)
+            error = lastError(m_engine.connection());
+        return entries;
+    };
+    const std::optional<QList<RemoteEntry>> listing = tryTwice(listFolder, regained);
     if (!listing) {
         if (!m_engine.isCancelled())
-            m_engine.writeFailure("FRMSERVER_LISTFAILED", path + u' ' + describe(m_engine.connection()->error()));
+            m_engine.writeFailure("FRMSERVER_LISTFAILED", path + u' ' + describe(error));
         return std::nullopt;
     }
     if (!folder.unique.isEmpty())
@@ -173,8 +244,16 @@
             continue;
         // vsftpd and proftpd list a link without saying what it leads to: it is a folder when the
         // server lets the walk enter it, as a double-click finds out.
-        const bool isFolder
-            = entry.isFolder || (entry.isLink && !linksAsFiles && m_engine.enterFolder(path + entry.name + u'/'));
+        bool isFolder = entry.isFolder;
+        if (!isFolder && entry.isLink && !linksAsFiles) {
+            isFolder = enter(path + entry.name + u'/');
+            // No answer does not make it a file. Once the server is lost the run has ended, and
+            // the link stays in the list with the entries that are left.
+            if (!isFolder && isGone(m_engine.connection()) && !m_engine.isCancelled() && !m_engine.hasLostServer()) {
+                m_engine.writeFailure("FRMSERVER_CDFAILED", path + entry.name + u'/');
+                continue;
+            }
+        }
         if (!isFolder || (entry.isLink && linksAsFiles)) {
             // A link's listed size is the link's own, not its target's.
             list.push_back({ entry.name, path, entry.attributes, entry.isFolder || entry.isLink ? -1 : entry.size });
